The phase-by-event test of a run's life lets wrong outcomes pass. If a row never reaches its starting phase, the body carries on and reports further, misleading failures. Rows that begin by typing the recording switch on never check where the switch ends up. A refused record or challenge command could replace the run under way unnoticed. More of the ways a race ends in Idle should show whether a finished run is still there to export or gone, and that a dropped race leaves nothing behind. Please close these gaps without loosening any existing check.

The parameterised body puts the plugin in a phase with reach, plays the row's events, lets a moment of game time pass and then compares the lines told, the phase, currentLap and the recording switch. That is a good shape for a table, but it lets through several outcomes that the comment at the top of the file says are ruled out, such as a refused command changing something.

The first weakness is a plain bug in the control flow. reach ends in ASSERT_EQ on the phase, and a fatal GoogleTest assertion only returns from the function it stands in. The body calls reach(row) as an ordinary statement, so when the setup fails, the events are still played from the wrong phase and later comparisons can fail too. The report then blames the event when the setup is at fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that where it matters. Turning reach into a function that returns a bool would also work, but every caller would have to remember to look at the result. The macro is the library's own answer and keeps the message from the ASSERT_EQ. I also note the rule in the comment above reach, because a future test that calls it plainly would bring the bug back.

The second weakness is the switch check. It is skipped whenever the first event is E::SwitchOn, on the grounds that a switch typed on stands without a run. That reason calls for a different expected value, not for no check at all. Take a row that starts in Idle and types the switch on. Under the present lines lm_isrecording may read "0" or "1" and the row passes. Under the new lines it has to read "1".

The expected value follows from the last switch event typed in the row. An E::SwitchOn sets it and a later E::SwitchOff clears it, so a row with both still expects "0" when no run is armed. The one exception is a row that starts at FinishSeen. There the switch is still on, so typing it on changes nothing, and handling the finish turns it off a tick later. The helper therefore answers false for that phase, and the existing rule for recordingOn gives "0".

The third weakness concerns refusals. Suppose lm_record during a race printed "Already recording a run, restart the map." and yet started the run afresh. The lines told, the phase, currentLap and the switch would all match, so the row would pass. What would differ is the run's identity, which RunLife exposes as the mark of the run armed or under way, and its frames.

So I take the identity, the number of frames of the run under way and the number of recorded frames once the phase is reached, and compare them right after the events. I do this before the closing moment on purpose. A console command moves no game time, so at that point the counts must be exactly equal. After the moment a race has sampled more frames, and only a weak lower bound would be left. The identity has to be copied into a std::uint64_t, because identity() returns a reference and a bound reference would compare the value with itself.

I limit that comparison to rows that are clearly refusals: a single record or challenge command, the same phase before and after, and only one of the three refusing messages told. A challenge command that arms the run again also stays in its phase, but it tells a different message and may well take a new identity, so it must not be held to this. Commands refused at FinishSeen go on to Finished and are left out as well.

The fourth weakness is that Idle hides what became of the run. Under the rules in RunLife.h, a respawn after a finish leaves the race but keeps the finished run for export, while a map load drops it. The body sees the same thing for both: no lines, phase Idle, currentLap -1 and the switch at "0". If the two were swapped, nothing would fail.

I could read recordedFrames directly for this, but the player's question is whether lm_export still works, and the sequence of a stop followed by an export already asks it that way. So I add rows that play the event, wait, and export. With the new rows, a finished race that meets a respawn must tell "Exported to ./tessaro/data/Ghosts/My-PB.ghost.", and one that meets a map load must tell "No Ghost to export.". Swapping the two behaviours now fails both rows.

The main menu needs an extra step. Export probably checks for a workshop map first, so asking there could answer a different question. Those rows load a workshop map again and wait before they export. The finish-seen rows carry the extra line for what happens first: the race time when the finish is still handled, or the map-load or workshop message when the run is taken away.

For races that never finished, the rows also cross the line once more after the race is dropped and let a moment pass. A lap watcher that outlived its run would then have time to see a finish and tell a race time, and the export after it would find a run. I do this for plain races and for races against a ghost, since the second kind also has a playback to end. I leave out the lost car, because I am not sure what an export says without a car.

A few sequences complete the picture. A typed switch makes the record command refuse, in Idle and also after a finish with the counter back at the start, and typing it off again lets the command arm. Refused commands during a race leave it to reach its finish and be exported. A race dropped by a respawn can be followed by a fresh one that finishes normally.

No existing expectation is dropped. The switch comparison now runs for every row that reaches its phase, and the other comparisons stay as they are. The new expectations rest on the run's documented rules and on messages the table already uses. The thing still to confirm by running the suite is that loading a workshop map from the main menu tells nothing, which I take from the map loads being silent when no run is there to lose.

@@ -2,8 +2,10 @@
 // Each row reaches a phase as a player does, meets events as the player or the map makes them, lets a moment of
 // the game pass (the next tick, the look after a spawn, automatic recording's arming), and names what the player
 // is told and the phase that follows, as the rules of the commands, hooks and ticks give them: every message
-// true, a refused command changing nothing, a dropped run leaving no race behind.
+// true, a refused command changing nothing (the same run goes on, its frames and the finished run untouched), a
+// dropped run leaving no race behind, a finished one there for its export until something drops it.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -65,6 +67,26 @@
 const std::string imported = "Imported Other.ghost.";
 const std::string unpicked = "No Ghost found  .";
 
+// A row of one command that is refused: it tells why, and nothing else may come of it. (A challenge command that
+// arms the armed run again stays in its phase too, but announces it.)
+bool isRefusal(const Row& row) {
+  if (row.events.size() != 1 || row.from != row.to) return false;
+  if (row.events.front() != E::Record && row.events.front() != E::Challenge) return false;
+  return row.told == Lines{already} || row.told == Lines{resetCounter} || row.told == Lines{noGhost};
+}
+
+// Whether the recording switch was left typed on. At a finish just seen it is on already, and the finish, handled
+// on the next tick, turns it off whatever was typed.
+bool isSwitchLeftOn(const Row& row) {
+  if (row.from == P::FinishSeen) return false;
+  bool on = false;
+  for (RunEvent event : row.events) {
+    if (event == E::SwitchOn) on = true;
+    if (event == E::SwitchOff) on = false;
+  }
+  return on;
+}
+
 class RunLifeTable : public RaceTest, public ::testing::WithParamInterface<Row> {
 protected:
   void SetUp() override {
@@ -75,7 +97,8 @@
     }
   }
 
-  // A phase as a player reaches it: the ghost picked only for the phases of a challenge, one lap.
+  // A phase as a player reaches it: the ghost picked only for the phases of a challenge, one lap. Its last check
+  // returns from here alone: call it within ASSERT_NO_FATAL_FAILURE, so that no row goes on from another phase.
   void reach(const Row& row) {
     if (row.setting) game().crossStartLine(), host.run(row.setting), game().resetBall();
     const bool challenge = row.from == P::ArmedChallenge || row.from == P::RacingGhost;
@@ -119,8 +142,18 @@
 
 TEST_P(RunLifeTable, EveryEventTellsTheTruthAndLeavesTheRightPhase) {
   const Row& row = GetParam();
-  reach(row);
+  ASSERT_NO_FATAL_FAILURE(reach(row));
+  // Copied: the plugin hands out a reference to the identity it holds.
+  const std::uint64_t identityBefore = plugin().runLife.identity();
+  const std::size_t runFramesBefore = runFrames().size();
+  const std::size_t recordedFramesBefore = frames().size();
   for (RunEvent event : row.events) meet(event);
+  // Before the moment passes: a command takes no game time, so not one frame more has been sampled.
+  if (isRefusal(row)) {
+    EXPECT_EQ(plugin().runLife.identity(), identityBefore) << "the refused command changed the run";
+    EXPECT_EQ(runFrames().size(), runFramesBefore) << "the refused command changed the run's frames";
+    EXPECT_EQ(frames().size(), recordedFramesBefore) << "the refused command changed the finished run";
+  }
   meet(E::Moment);
   Lines told = lines();
   for (std::size_t i = 0; i < told.size() && i < row.told.size(); ++i) {
@@ -130,11 +163,9 @@
   EXPECT_EQ(plugin().runLife.phase(), row.to) << runPhaseName(plugin().runLife.phase());
   const bool racing = row.to == P::Racing || row.to == P::RacingGhost || row.to == P::FinishSeen;
   EXPECT_EQ(plugin().currentLap, racing || row.to == P::Finished ? 0 : -1);
-  // A switch typed on stands without a run.
+  // A switch typed on stands without a run, until it is typed off.
   const bool recordingOn = racing || row.to == P::Armed || row.to == P::ArmedChallenge;
-  if (row.events.front() != E::SwitchOn) {
-    EXPECT_EQ(host.cvar("lm_isrecording"), recordingOn ? "1" : "0");
-  }
+  EXPECT_EQ(host.cvar("lm_isrecording"), recordingOn || isSwitchLeftOn(row) ? "1" : "0");
 }
 
 // Every phase meets every event once. Without a ghost loaded but in a challenge's phases; one lap.
@@ -339,10 +370,21 @@
     {P::FinishSeen, {E::Export, E::MapLoad}, {exported}, P::Idle},
     // Written at the line; the finish follows, and automatic export writes it again.
     {P::FinishSeen, {E::Export}, {exported, ended, exported}, P::Finished, "lm_autoexport 1"},
+    // Refused commands leave the race to its finish, and the finished run to its export.
+    {P::Racing,
+     {E::Record, E::Challenge, E::CrossLine, E::Moment, E::Export},
+     {already, already, ended, exported},
+     P::Finished},
+    {P::RacingGhost, {E::Record, E::Challenge, E::CrossLine}, {already, already, ended}, P::Finished},
     // A refused command costs no finished run: it is still exported.
     {P::Finished, {E::Record, E::Export}, {resetCounter, exported}, P::Finished},
     {P::Finished, {E::GhostPicked, E::ResetBall, E::Challenge}, {imported, already}, P::Finished},
     {P::Finished, {E::Stop, E::Export}, {noGhost, exported}, P::Idle},
+    // The switch typed on counts as recording for the record command, which refuses until it is typed off.
+    {P::Idle, {E::SwitchOn, E::Record}, {already}, P::Idle},
+    {P::Idle, {E::SwitchOn, E::SwitchOff, E::Record}, {recording}, P::Armed},
+    {P::Finished, {E::SwitchOn, E::ResetBall, E::Record}, {already}, P::Finished},
+    {P::Finished, {E::SwitchOn, E::SwitchOff}, {}, P::Finished},
     // Switched on and at once off: the run is switched off and told so; the arming already asked for comes.
     {P::Armed, {E::AutoRecordOn, E::AutoRecordOff}, {noGhost, switchedOff, recording}, P::Armed},
     // A run armed after a spawn, before the look that follows it, was armed after the spawn: it stands.
@@ -363,4 +405,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RunLifeTable, ::testing::ValuesIn(sequences));
 
+// What a race that came to Idle leaves behind, asked of the export. The phase alone does not tell a finished run
+// left from one dropped. After the main menu a workshop map is loaded again, for the export to be asked on it.
+const Row remains[] = {
+    // The race left: its finished run is still exported.
+    {P::FinishSeen, {E::Respawn, E::Moment, E::Export}, {ended, exported}, P::Idle},
+    {P::FinishSeen, {E::Spawn, E::Moment, E::Export}, {ended, exported}, P::Idle},
+    {P::Finished, {E::AutoRecordOff, E::Moment, E::Export}, {exported}, P::Idle, autoRecording},
+    {P::Finished, {E::Respawn, E::Moment, E::Export}, {exported}, P::Idle},
+    {P::Finished, {E::Spawn, E::Moment, E::Export}, {exported}, P::Idle},
+
+    // Another map loaded: the finished run is gone with its race.
+    {P::FinishSeen, {E::MapLoad, E::Moment, E::Export}, {mapLoaded, nothingToExport}, P::Idle},
+    {P::FinishSeen,
+     {E::MainMenu, E::Moment, E::MapLoad, E::Moment, E::Export},
+     {notInWorkshop, nothingToExport},
+     P::Idle},
+    {P::Finished, {E::MapLoad, E::Moment, E::Export}, {nothingToExport}, P::Idle},
+    {P::Finished, {E::MainMenu, E::Moment, E::MapLoad, E::Moment, E::Export}, {nothingToExport}, P::Idle},
+
+    // A race dropped before its finish: the next crossing of the line ends nothing, and nothing was recorded.
+    {P::Racing, {E::Stop, E::CrossLine, E::Moment, E::Export}, {noGhost, switchedOff, nothingToExport}, P::Idle},
+    {P::Racing, {E::SwitchOff, E::CrossLine, E::Moment, E::Export}, {switchedOff, nothingToExport}, P::Idle},
+    {P::Racing,
+     {E::AutoRecordOff, E::CrossLine, E::Moment, E::Export},
+     {switchedOff, nothingToExport},
+     P::Idle,
+     autoRecording},
+    {P::Racing, {E::Respawn, E::Moment, E::CrossLine, E::Moment, E::Export}, {respawned, nothingToExport}, P::Idle},
+    {P::Racing, {E::Spawn, E::Moment, E::CrossLine, E::Moment, E::Export}, {respawned, nothingToExport}, P::Idle},
+    {P::Racing, {E::MapLoad, E::Moment, E::CrossLine, E::Moment, E::Export}, {mapLoaded, nothingToExport}, P::Idle},
+    {P::RacingGhost, {E::SwitchOff, E::CrossLine, E::Moment, E::Export}, {switchedOff, nothingToExport}, P::Idle},
+    {P::RacingGhost,
+     {E::Respawn, E::Moment, E::CrossLine, E::Moment, E::Export},
+     {respawned, nothingToExport},
+     P::Idle},
+    {P::RacingGhost,
+     {E::MapLoad, E::Moment, E::CrossLine, E::Moment, E::Export},
+     {mapLoaded, nothingToExport},
+     P::Idle},
+
+    // Nor does a dropped race stand in the way of the next one.
+    {P::Racing,
+     {E::Respawn, E::Moment, E::Record, E::CrossLine, E::CrossLine, E::Moment, E::Export},
+     {respawned, recording, started, ended, exported},
+     P::Finished},
+};
+
+INSTANTIATE_TEST_SUITE_P(Remains, RunLifeTable, ::testing::ValuesIn(remains));
+
 }  // namespace
